Restructure how reminders are matched against what has already been sent. Today RemindersDue and MarkSent each work out for themselves which day number a reminder is recorded under, for all four kinds. Nothing ties the two together, so a change to one function alone could make a reminder repeat on every run while it is due. The day number for each kind should be decided in one place that both functions rely on, and the "switched on and not sent yet" check should be written once. Which reminders come due, and the numbers stored for them, must stay as they are.

RemindersDue and MarkSent are two halves of one agreement. RemindersDue decides whether a reminder was already sent by comparing a field of RemindersSent with a day number, and MarkSent writes that day number once the reminder is shown. The promise that a reminder fires once holds only if both use the same number for the same kind. At present each function derives that number on its own, and only the reader's care keeps them equal.

The duplication covers all four kinds. For the two period reminders, RemindersDue compares with start, which is DayOf(forecast.period.start), and MarkSent calls DayOf(due.forecast.period.start) twice. For the fertile window, one side uses a local named first and the other calls DayOf(due.forecast.fertile.first). For the log, both convert today. If someone later keyed the fertile window by its last day in MarkSent alone, the stored number would normally differ from first, and the reminder would come due on every run until the window ended. The compiler would not object.

I want one function that answers "under which number is this kind recorded?" for all kinds at once. RemindersSent already has exactly the right shape, with one DayNumber per kind, so KeysFor can return a RemindersSent filled with the numbers for a given forecast and day. RemindersDue compares the stored fields with the fields of the same name, and MarkSent copies them across. No new type is needed, and the public signatures stay as they are.

The other repetition is the test that a kind is switched on and its stored number differs from the key. It occurs four times in RemindersDue, mixed into the conditions about days and minutes. A small helper, IsPending, takes the setting, the stored number and the key. What remains beside each call is then only the timing rule of that kind, which is the part that really differs.

I considered a table of member pointers with one loop over the kinds. It would remove the last repetition in MarkSent, but the timing rules have little in common: a countdown against daysBefore, a single day, a range of days and a minute of the day. They would have to become callbacks or optional fields, which is harder to read than four plain statements. I also considered storing the keys in DueReminders, so that MarkSent need not compute them. That would alter the struct in the header, and deriving them from due.forecast and today gives the same numbers without touching it.

I keep the timing rules on the forecast dates and not on the keys. The fertile window still runs from DayOf(forecast.fertile.first) to DayOf(forecast.fertile.last), and the day reminder still compares day with start. Some of these values equal the keys today, but a key says what a reminder is recorded under, while the dates say when it may come. Mixing the two would bring back a hidden coupling.

Take a forecast that starts on 20 May 2024, day number 19863, with every reminder on, daysBefore at 2 and nothing sent. On 18 May, day 19861, the present code gets daysUntilPeriod 2, finds 0 different from 19863 and sets beforePeriod; MarkSent then stores 19863. With KeysFor, keys.beforePeriod is 19863 in both functions, so the reminder is due and the same 19863 is stored. A second call that day compares 19863 with 19863 and stays silent, before and after. The log reminder likewise stores 19861 and becomes due again on 19 May from logMinute on.

A forecast that is not available needs care, because its dates are not filled in. KeysFor reads the period only when available is true and the fertile window only when fertileKnown is true as well; otherwise the field stays at kNeverSent. RemindersDue keeps its own guards around those reminders, so a leftover kNeverSent is never tested there. MarkSent looks at the keys only for flags that are set, and RemindersDue sets none of the forecast flags without the matching dates. Only a DueReminders built by hand, with a flag set and no forecast behind it, would now record kNeverSent instead of a number converted from an empty date.

The stored numbers matter most, since the remind command saves the result of MarkSent for the user and existing saved values must keep their meaning. The existing tests already send reminders on 18 May, check that none repeats that day, and check that a window first noticed on 3 May is recorded under 1 May. A useful addition would be one check per kind that passes the result of MarkSent straight back into RemindersDue at the same day and minute and expects that kind not to be due. That pins the agreement itself, and not only the individual numbers.

@@ -3,6 +3,8 @@
  * reminders are due at a given day and minute, and records which were sent. ForecastForReminders
  * feeds RemindersDue, and the DueReminders it returns goes to MarkSent once the reminders are
  * shown. Each reminder is keyed by the day number it was sent for, so it fires once for that day.
+ * KeysFor alone decides these day numbers: RemindersDue compares them with the stored ones, and
+ * MarkSent stores them.
  */
 #include "core/cycles/reminders.h"
 
@@ -14,6 +16,27 @@
 
 DayNumber DayOf(const CalendarDate& date) {
   return DayNumberOf(date.year, date.month, date.day);
+}
+
+// The day number each kind of reminder is recorded under when it is sent today. A kind that the
+// forecast gives no day for keeps kNeverSent.
+RemindersSent KeysFor(const ReminderForecast& forecast, const CalendarDate& today) {
+  RemindersSent keys;
+  if (forecast.available) {
+    // Both period reminders concern the same expected first day.
+    keys.beforePeriod = DayOf(forecast.period.start);
+    keys.onTheDay = keys.beforePeriod;
+    if (forecast.fertileKnown)
+      keys.fertileWindow = DayOf(forecast.fertile.first);
+  }
+  keys.logDay = DayOf(today);
+  return keys;
+}
+
+// True when a kind of reminder is switched on and was not yet sent for key. Whether this is the
+// time for it is up to the caller.
+bool IsPending(bool switchedOn, DayNumber lastSent, DayNumber key) {
+  return switchedOn && lastSent != key;
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
                           int minuteOfDay) {
   DueReminders due;
   due.forecast = forecast;
+  const RemindersSent keys = KeysFor(forecast, today);
   const DayNumber day = DayOf(today);
   if (forecast.available) {
     const DayNumber start = DayOf(forecast.period.start);
@@ -48,30 +72,32 @@
     // For example, start day 100 and today 97 give 3, and the before-period reminder is due when
     // daysBefore is 3 or more.
     due.daysUntilPeriod = start - day;
-    due.beforePeriod = settings.beforePeriod && sent.beforePeriod != start &&
+    due.beforePeriod = IsPending(settings.beforePeriod, sent.beforePeriod, keys.beforePeriod) &&
                        due.daysUntilPeriod >= 1 && due.daysUntilPeriod <= settings.daysBefore;
-    due.onTheDay = settings.onTheDay && sent.onTheDay != start && day == start;
+    due.onTheDay = IsPending(settings.onTheDay, sent.onTheDay, keys.onTheDay) && day == start;
     if (forecast.fertileKnown) {
-      const DayNumber first = DayOf(forecast.fertile.first);
-      due.fertileWindow = settings.fertileWindow && sent.fertileWindow != first && day >= first &&
-                          day <= DayOf(forecast.fertile.last);
+      due.fertileWindow =
+          IsPending(settings.fertileWindow, sent.fertileWindow, keys.fertileWindow) &&
+          day >= DayOf(forecast.fertile.first) && day <= DayOf(forecast.fertile.last);
     }
   }
   // This is keyed by today's day number, so the log reminder becomes due again the next day once
   // logMinute is reached.
-  due.logDay = settings.logDay && sent.logDay != day && minuteOfDay >= settings.logMinute;
+  due.logDay = IsPending(settings.logDay, sent.logDay, keys.logDay) &&
+               minuteOfDay >= settings.logMinute;
   return due;
 }
 
 RemindersSent MarkSent(RemindersSent sent, const DueReminders& due, const CalendarDate& today) {
+  const RemindersSent keys = KeysFor(due.forecast, today);
   if (due.beforePeriod)
-    sent.beforePeriod = DayOf(due.forecast.period.start);
+    sent.beforePeriod = keys.beforePeriod;
   if (due.onTheDay)
-    sent.onTheDay = DayOf(due.forecast.period.start);
+    sent.onTheDay = keys.onTheDay;
   if (due.fertileWindow)
-    sent.fertileWindow = DayOf(due.forecast.fertile.first);
+    sent.fertileWindow = keys.fertileWindow;
   if (due.logDay)
-    sent.logDay = DayOf(today);
+    sent.logDay = keys.logDay;
   return sent;
 }
 
